The timer tests leave parts of the documented timer contract unchecked. Nothing covers starting a running timer again with different steps and repetition, a timer started while objects move, a handler stopping its own repeating timer, negative steps, or step counts from `stepsFor` driving real timers. The test where one handler stops another's timer records that the first fired, but not at which update. Please cover these cases, check which timers are still running after firing, and confirm that refused timers send nothing. A frame time set by a timer test must not carry over into later tests.

The timer contract in `WorldManager::startTimer` promises more than these tests check. A timer of the same name is replaced, a repeating timer runs until `stopTimer`, fewer than one step is refused, and milliseconds are meant to be converted with `stepsFor`. `TimerList::countDown` adds that a handler may start and stop timers. A regression in one of these promises could slip through, so I want each one tied to exact update numbers.

The weakest existing check is in `ATimerEndsWithItsObjectOrWhenStoppedByAnotherHandler`. It assigns `first->on_event` directly, which replaces the reaction that `timed` installed, and that reaction is the one that stamps the update number. The handler therefore writes the fixed text "first fired" into the journal.

The cost shows with concrete values. The timers of `first` and `second` are started with 2 steps, and the test runs three updates. If `first` fired wrongly at update 3, the journal would still hold "doomed t @1", "doomed deleted" and "first fired", and the comparison would pass. With a stamped line, the correct run gives "first t @2", while the late one gives "first t @3" and fails.

The cause is that `timed` offers no way to add behaviour without losing the stamp. I give it an optional second parameter of type `test::Probe::Reaction`, which runs after the journal line has been rewritten. Calls that pass only a name behave as before, because an empty `std::function` is tested before it is called. I could instead repeat the stamping code in every test that needs a handler, but then each copy could drift away from the format that the fixture documents.

The added reaction has to be captured by value, just like the name. Both are used when an event arrives, long after `timed` has returned, so a captured reference to the parameter would dangle. The comment there explains only the name, so it has to cover both. The reaction runs for every event and not just for timer events, because one of the new cases has to respond to `vn::out`.

In the stopping test, `second` now has to be created before `first`, since the handler of `first` captures the pointer. This does not disturb the expected order: timers fire in the order they were started, and the `startTimer` calls keep their order. I also check that `stopTimer` returns 0 inside that handler, which confirms that the second timer was still running when it was stopped.

For the first test, the journal already shows when "once" and "again" fire over six updates. What it leaves open is their state afterwards. Stopping "once" should return -1, because a timer without repetition is finished after it fires, and stopping "again" should return 0. These two results separate the kinds of timer directly, rather than by waiting for further events.

Replacement deserves a case where both arguments change. I start "t" with 1 step and repetition, run two updates, then start it again with 3 steps and no repetition. The result should be events at updates 1, 2 and 5, and nothing more through update 9. If the old period survived, an event would appear at update 3, and if the repetition survived, another would appear at update 8. The long final run is there to catch the second mistake.

Starting a timer from inside an update has a boundary that is easy to get wrong. The contract counts the current step's update only if it has not run yet, and `update` sends due timer events before it moves objects. A one-step timer started from an out event at update 1 therefore misses that update's countdown and fires at update 2. The runner begins at column 79 with velocity 1, so the first update takes it out of the boundary.

That handler also sets the runner's x velocity to 0. Otherwise the runner would keep moving outside the boundary, and the test would depend on whether further out events follow, which is not its subject. With the runner at rest, three updates should leave exactly "runner vn::out" and "runner back @2". I prefer this to starting a timer from a timer handler, because here the documented order of timers and moves fixes the answer.

A repeating timer stopped by its own handler covers the case where the list changes while one of its own entries is being handled. With a period of 1 and a stop at update 2, four updates should record only "p t @1" and "p t @2", and the stop should return 0. The reaction needs the probe that `timed` is about to return, so it captures the local pointer by reference. The pointer is assigned before the first update runs, and all the updates happen inside the test body.

For refusals, 0 steps and a null object are checked through their return values, and the 0 case also through its log line. I add -2 steps, which the phrase "fewer than one step" includes, but I check only the return value, since the contract does not promise a message text for it. Running two updates then shows that the journal stays empty, so a refused timer is not started quietly. This has to happen before `shutDown`, because deleting the probe writes a journal line of its own.

The millisecond conversion should also be exercised together with a real timer. At a frame time of 20 ms, 40 ms is 2 steps and 100 ms is 5 steps. A repeating "move" and a single "end" should then give move at 2, move at 4, end at 5 and move at 6. Both durations are exact multiples of the frame time, so the case tests how the two functions work together and does not depend on rounding.

`Config` is a single shared instance, so a frame time of 20 would stay in force for whatever test follows in the same process. The fixture therefore remembers the frame time when it is constructed and puts it back in `TearDown`, then calls `WorldTest::TearDown`. Restoring the remembered value is safer than writing `FRAME_TIME_DEFAULT`, because it leaves the setting as the test found it. It also works when an assertion fails, which a reset at the end of a test body would not guarantee after an early return.

@@ -22,14 +22,24 @@
 /// event, and "<probe> <event type>" for other events.
 class TimerTest : public test::WorldTest {
 protected:
-  test::Probe *timed(const std::string &name) {
+  void TearDown() override {
+    // The configuration outlives the test, so a frame time set here must not reach the next one.
+    Config::getInstance().setFrameTime(frame_time_before);
+    WorldTest::TearDown();
+  }
+
+  /// A probe that stamps its timer events and then runs `reaction`, if given, on every event.
+  test::Probe *timed(const std::string &name, const test::Probe::Reaction &reaction = nullptr) {
     auto *probe = new test::Probe(name, journal);
     // The probe has already written its line when this runs, so the last entry is replaced rather
-    // than a second one added. The name is captured by value because the reaction outlives this
-    // call.
-    probe->on_event = [this, name](const Event *event) {
+    // than a second one added. The name and the reaction are captured by value because they are
+    // used after this call.
+    probe->on_event = [this, name, reaction](const Event *event) {
       if (const auto *timer = dynamic_cast<const EventTimer *>(event)) {
         journal.back() = name + " " + timer->getName() + " @" + std::to_string(updates);
+      }
+      if (reaction) {
+        reaction(event);
       }
     };
     return probe;
@@ -44,6 +54,7 @@
   }
 
   int updates = 0;
+  const int frame_time_before = Config::getInstance().getFrameTime();
 };
 
 TEST_F(TimerTest, OnceAfterItsStepsOrAgainEveryPeriod) {
@@ -54,6 +65,9 @@
   updateTimes(6);
 
   EXPECT_EQ((Journal{"p again @2", "p once @3", "p again @4", "p again @6"}), journal);
+  // Having fired, "once" is no longer running; "again" runs until it is stopped.
+  EXPECT_EQ(-1, world().stopTimer(probe, "once"));
+  EXPECT_EQ(0, world().stopTimer(probe, "again"));
 }
 
 TEST_F(TimerTest, StartingAgainRestartsAndStoppingEnds) {
@@ -74,6 +88,17 @@
   EXPECT_EQ(Journal{"p t @3"}, journal);
 }
 
+TEST_F(TimerTest, AReplacementTakesTheNewStepsAndRepetition) {
+  test::Probe *probe = timed("p");
+  world().startTimer(probe, "t", 1, true);
+  updateTimes(2);
+  // The repeating timer becomes one that fires once, at 2 + 3 = 5; a repetition would show at 8.
+  world().startTimer(probe, "t", 3);
+  updateTimes(7);
+
+  EXPECT_EQ((Journal{"p t @1", "p t @2", "p t @5"}), journal);
+}
+
 TEST_F(TimerTest, TimersFireBeforeTheMovesOfTheUpdate) {
   test::Probe *runner = timed("runner");
   runner->setPosition(Position(79, 5));
@@ -86,36 +111,83 @@
   EXPECT_EQ((Journal{"runner tick @1", "runner vn::out"}), journal);
 }
 
+TEST_F(TimerTest, ATimerStartedDuringTheMovesCountsFromTheNextUpdate) {
+  test::Probe *runner = nullptr;
+  runner = timed("runner", [&runner](const Event *event) {
+    if (event->getType() == "vn::out") {
+      // At rest, the runner causes no further events of its own.
+      runner->setXVelocity(0);
+      EXPECT_EQ(0, world().startTimer(runner, "back", 1));
+    }
+  });
+  runner->setPosition(Position(79, 5));
+  runner->setXVelocity(1);
+
+  // The first update has counted its timers before the move, so the one step is the second update.
+  updateTimes(3);
+
+  EXPECT_EQ((Journal{"runner vn::out", "runner back @2"}), journal);
+}
+
 TEST_F(TimerTest, ATimerEndsWithItsObjectOrWhenStoppedByAnotherHandler) {
   test::Probe *doomed = timed("doomed");
-  test::Probe *first = timed("first");
   test::Probe *second = timed("second");
+  test::Probe *first = timed("first", [second](const Event *) {
+    EXPECT_EQ(0, world().stopTimer(second, "t"));
+  });
   world().startTimer(doomed, "t", 1, true);
   world().startTimer(first, "t", 2);
   world().startTimer(second, "t", 2);
   // Both timers are due at update 2; the first one's handler stops the second before its turn.
-  first->on_event = [this, second](const Event *) {
-    journal.back() = "first fired";
-    world().stopTimer(second, "t");
-  };
   world().markForDelete(doomed);
 
   updateTimes(3);
 
-  EXPECT_EQ((Journal{"doomed t @1", "doomed deleted", "first fired"}), journal);
+  EXPECT_EQ((Journal{"doomed t @1", "doomed deleted", "first t @2"}), journal);
+}
+
+TEST_F(TimerTest, AHandlerMayStopItsOwnRepeatingTimer) {
+  test::Probe *probe = nullptr;
+  // The handler reads `probe` when an event arrives, which is after the assignment.
+  probe = timed("p", [this, &probe](const Event *) {
+    if (updates == 2) {
+      EXPECT_EQ(0, world().stopTimer(probe, "t"));
+    }
+  });
+  world().startTimer(probe, "t", 1, true);
+
+  updateTimes(4);
+
+  EXPECT_EQ((Journal{"p t @1", "p t @2"}), journal);
 }
 
 TEST_F(TimerTest, RefusesFewerThanOneStepANullObjectAndAStoppedWorld) {
   test::Probe *probe = timed("p");
   EXPECT_EQ(-1, world().startTimer(probe, "none", 0));
   EXPECT_TRUE(logContains("WorldManager::startTimer(): timer 'none' of 0 steps; at least 1 needed"));
+  EXPECT_EQ(-1, world().startTimer(probe, "negative", -2));
   EXPECT_EQ(-1, world().startTimer(nullptr, "t", 1));
+  // None of the refused timers was started, so no event arrives.
+  updateTimes(2);
+  EXPECT_EQ(Journal{}, journal);
   world().shutDown();
   // The shut-down deleted the first probe, and a stopped world does not take this one, so the test
   // deletes it.
   auto *late = new test::Probe("late", journal);
   EXPECT_EQ(-1, world().startTimer(late, "t", 1));
   delete late;
+}
+
+TEST_F(TimerTest, TimersStartedInMillisecondsFireAtTheirFrames) {
+  Config::getInstance().setFrameTime(20);
+  test::Probe *laser = timed("laser");
+  // At 20 ms a frame, 40 ms are two updates and 100 ms are five.
+  world().startTimer(laser, "move", WorldManager::stepsFor(40), true);
+  world().startTimer(laser, "end", WorldManager::stepsFor(100));
+
+  updateTimes(6);
+
+  EXPECT_EQ((Journal{"laser move @2", "laser move @4", "laser end @5", "laser move @6"}), journal);
 }
 
 TEST_F(TimerTest, StepsForCountsMillisecondsInFramesRounded) {
